When a script opens but cannot be read to its end, tonvarel-render does not notice. It carries on with whatever text it got, possibly none, and can finish as if the run had succeeded. A script path that names a directory can do this on Linux. A failed read should stop the run with the "cannot read script" message and the system's reason. Empty scripts should keep working.

run() opens the script as a std::ifstream, sends its buffer into a std::stringstream with text << in.rdbuf(), and then tests in.bad(). That test looks at the wrong object. The insertion operator receives only the stream buffer, so it never touches the state of in. If extraction fails, the failure is recorded on text at most, and in.bad() stays false. The check for a failed read therefore cannot catch one, and parseScript gets whatever arrived before the failure.

The simplest example is a directory given as the script. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines !in is false, text stays empty, in.bad() is false, and parseScript receives an empty string. An empty script is probably valid, so the run most likely ends with a stream that holds no frames and an exit status of 0. A read that fails halfway through a real script is worse: if the text happens to break off at the end of a line, the remaining commands disappear and the result still looks complete.

Testing text.fail() instead is tempting but wrong. The same operator also sets failbit when it inserts no characters, so an empty script file would be rejected although it is accepted today. Reading through in.read() would put errors on the right stream, but whether a file buffer reports a read error at all depends on the standard library. The C stdio calls separate the two cases directly: fread returns 0 both at the end of the file and on an error, and ferror says which one it was. They also leave errno set on the platforms this tool targets, so the message can give a reason, which the present second message does not.

So I put the reading into a small helper, readScript, that fills a std::string and returns false if the open or any read fails. It saves errno before fclose and restores it afterwards, because closing may overwrite the value that the caller prints. Both failures then share one message. For a missing file the text stays "cannot read script " plus the path, a colon and the system's reason. For the directory it becomes the same message ending in the text for EISDIR, and fail returns 1 before any parsing. The string lives until run returns, so the std::string_view that parseScript takes stays valid. With the two streams gone, the fstream and sstream includes should have no remaining use and can go.

A test should pin down three cases: a directory as the script exits with 1 and leaves no output file, a zero-byte script is still accepted, and a script longer than the helper's 4096-byte chunk is read whole. The last case matters because the text is now assembled from pieces. Bytes are still read in binary mode, so line endings reach the parser unchanged.

@@ -6,9 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <span>
-#include <sstream>
 #include <string>
 #include <variant>
 
@@ -34,6 +32,22 @@
   return 1;
 }
 
+// Reads the whole script into `text`. False, with errno telling why, when it cannot be opened or
+// a read fails part way: what had arrived by then must not be rendered as if it were the script.
+bool readScript(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+  // No bytes means the end or an error; only the file's error flag tells them apart.
+  const bool whole = std::ferror(file) == 0;
+  const int reason = errno;  // closing may overwrite it
+  std::fclose(file);
+  errno = reason;
+  return whole;
+}
+
 // The chooser hook answers every chooser with the path of the command being run.
 bool answerWithScriptedPath(void* context, bool /*save*/, char* path) {
   const auto* chosen = static_cast<const std::string*>(context);
@@ -87,13 +101,12 @@
 }
 
 int run(const std::string& scriptPath, const std::string& outPath) {
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) return fail("cannot read script " + scriptPath + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail("cannot read script " + scriptPath);
-
-  auto parsed = parseScript(text.str());
+  std::string text;
+  if (!readScript(scriptPath, text)) {
+    return fail("cannot read script " + scriptPath + ": " + std::strerror(errno));
+  }
+
+  auto parsed = parseScript(text);
   if (auto* error = std::get_if<ScriptError>(&parsed)) {
     return fail(scriptPath + ": line " + std::to_string(error->line) + ": " + error->message);
   }
